A Tarn connection that waits in recv with nothing in flight does not notice when the peer's machine loses power or its network path disappears. No end of stream ever arrives, so recv stays pending and the socket is held indefinitely. Connections made by both connect and accept should detect this: when the peer's host answers nothing for about two minutes on an idle stream, the connection should fail with an ordinary I/O error. A peer that is merely quiet but still reachable must stay connected, and a system that refuses the setting must not make connect or accept fail.

A Tarn connection has no close message, so the only sign that a peer has gone is the TCP stream ending. That works when the peer's process exits, because its kernel closes the stream. It does not work when the machine loses power or a route disappears, since no packet arrives to say so. Neither place where this code obtains a stream asks the kernel to check: open_stream returns the socket as soon as async_connect succeeds, and accept moves its socket straight into TarnTransport::create. Keepalive is off by default on a TCP socket, so an idle recv on such a stream waits without limit. The relay receives on long-lived connections of this kind, so each vanished client probably costs it a socket and a suspended coroutine.

TCP keepalive fits this best. The kernel sends empty probes on an idle stream, the peer's kernel acknowledges them without involving its application, and unanswered probes turn into a socket error. No Tarn record is added, so older peers see nothing new at the protocol level. A ping record would change the protocol, and a time limit on recv would be wrong, because a subscriber may rightly hear nothing for hours. The deadline that accept already runs covers only the handshake and cannot simply be extended to the life of the connection.

Turning on keep_alive alone is not enough. On Linux the default idle time before the first probe is 7200 seconds, so a dead peer would still go unnoticed for over two hours. I therefore also set the idle time to 60 seconds, the interval between probes to 15 seconds and the number of probes to 4. Asio offers keep_alive as a ready-made option but has no public type for the three TCP-level ones. Its set_option accepts any type with level, name, data and size members, so a small struct covers all three without reaching into asio::detail or calling setsockopt by hand.

Take a client whose host loses power just after its last packet, while our side waits in recv. Under the present code nothing is sent, and recv is still pending after 120 seconds and equally after an hour. With these settings, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel gives up and fails the pending read. The usual error is ETIMEDOUT, which should reach the caller as TarnError::Io through the path that already carries socket errors.

Now take a healthy peer that sends nothing for ten minutes. Its kernel acknowledges each probe, the idle count starts again, and recv stays pending exactly as it does today. What callers will notice is a connection whose peer is unreachable for longer than that, a suspended laptop for instance. Today it might resume when the laptop wakes, whereas with keepalive our side has already dropped it. That is the intended trade, and two minutes leaves room for a short network interruption.

Failure to set an option must not cost anyone a connection. Some systems refuse socket options on a stream whose peer has already disconnected, and the handshake then reports the real error anyway. I use the error_code overload of set_option and ignore its result, so accept neither throws nor returns a new error. The idle option also goes by the name TCP_KEEPALIVE on macOS, so its name is chosen at compile time.

Both call sites matter, because either end may be the one left waiting. In open_stream the call belongs after a successful connect, so only the socket that is returned is configured. In accept it must come before the socket is moved into the transport. That also means the handshake itself runs with keepalive on. Whether TarnTransport::create sets socket options of its own still has to be checked; if it does, these values should not conflict with it.

A test can pin down the accept side without waiting for two minutes: keep the native handle of the accepted socket, complete a handshake, and read the four options back with getsockopt while the connection is alive. The expected values are keepalive on, 60, 15 and 4. The connect side is harder to reach from outside, and the actual timeout needs a network that silently drops packets, so that is better checked by hand. The existing tests over loopback should be unaffected, because a reachable peer always answers.

@@ -9,7 +9,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,40 @@
 
 std::unexpected<TarnError> unresolved() {
   return std::unexpected(TarnError::io(IoErrorKind::InvalidInput, "could not resolve to any address"));
+}
+
+// An idle stream is probed after kKeepaliveIdleSeconds and then at every interval; it fails once
+// kKeepaliveProbes in a row go unanswered, 120 seconds after the peer was last heard.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;  // the macOS name of the same option
+#endif
+
+// TcpOption is an integer option of the TCP level in the form Asio's set_option takes.
+struct TcpOption {
+  int option;
+  int value;
+
+  int level(const tcp&) const noexcept { return IPPROTO_TCP; }
+  int name(const tcp&) const noexcept { return option; }
+  const void* data(const tcp&) const noexcept { return &value; }
+  std::size_t size(const tcp&) const noexcept { return sizeof(value); }
+};
+
+// enable_keepalive lets the kernel notice a peer that vanished without closing the stream; the
+// pending read then fails with the socket's error. A refused option is no reason to give the
+// stream up, so failures are ignored.
+void enable_keepalive(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+  socket.set_option(TcpOption{kKeepaliveIdleOption, kKeepaliveIdleSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kKeepaliveIntervalSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kKeepaliveProbes}, ignored);
 }
 
 // open_stream resolves `address` and connects to each resolved endpoint in turn. Asio resolves
@@ -64,6 +102,7 @@
     tcp::socket socket(executor);
     auto [connect_error] = co_await socket.async_connect(entry.endpoint(), kAsTuple);
     if (!connect_error) {
+      enable_keepalive(socket);
       co_return std::move(socket);
     }
     last_error = connect_error;
@@ -145,6 +184,7 @@
 
 asio::awaitable<Result<TarnConnection>> TarnConnection::accept(tcp::socket socket, AcceptOptions options) {
   const auto executor = socket.get_executor();
+  enable_keepalive(socket);
   auto transport = TarnTransport::create(std::move(socket));
   auto state = std::make_shared<SharedState>();
 
